While a special-page paper comes from the inserter, its summary gives just the inserter's name. The paper menu still marks the stored size, colour and type, the matching tray and the "keep each element's own paper" entry next to the inserter entry, so users cannot tell which choice applies. While the summary names the inserter, these entries should carry no check mark. Choosing "keep each element's own paper" should also switch the inserters off, as choosing a size, colour or type already does; otherwise that choice has no effect on the summary. In other situations the marks should stay as they are.

The summary and the menu answer the same question, namely which paper this special page uses, and today they answer it by different rules. BuildPaperText returns only the inserter's name when three conditions hold: the inserter's constraint kind is not kConstraintHide, "IsOpenAddExceptionsDialog" reads "False", and the inserter option reads "On". The menu entries for the stored paper test none of these conditions.

IsCurrentEntry shows the gap most clearly. It already refuses to mark a tray when one of the three no-change switches reads "On", because the stored paper is then not fully in force. An inserter that is on puts the stored paper out of force just as much, yet the method goes straight on to the base class, which compares the tray with the stored options. CMenuItems_SPPaper::Build has the same gap: it binds the display information and adds the items, and the base class probably marks the selected option whatever the inserter says.

The no-change entry has a second problem beyond its mark. Its OnSelect turns the three no-change switches "On" if needed and leaves the inserter alone. BuildPaperText tests the inserter before it looks at those switches, so after the choice the summary still shows the inserter's name. CMenuItems_SPPaper::OnSelect, in contrast, already switches both inserters off once a choice has been accepted, and that includes the "NoChange" option offered while several elements are edited together. If I only removed the mark from the no-change entry, a user could choose it, see no mark and get no change, so the choice has to switch the inserters off as well.

The central decision is to have one definition of "the inserter supplies this paper". I move the three-part condition out of BuildPaperText into a helper, IsInserterInForce, which takes the data manager and a flag for the second paper. The summary and the menu entries then call the same test and cannot drift apart. Testing only whether the inserter reads "On" would be shorter, but it would be wrong while the exceptions dialog is open: the summary then lists size, colour and type even with the inserter on, and the menu must go on marking them.

Moving the condition leaves the summary's results alone. The old code read "IsOpenAddExceptionsDialog" through Current into an empty string and compared it with "False", so a failed read did not count as "False". Reads returns false for a failed read and for any other value, which gives the same outcome. The helper also checks for a null manager before it asks for the constraint kind, since the menu entries can reach it without the check that the summary's Update makes.

For the size, colour and type options I clear the check bit after AddItems has run instead of changing the selection in dspInfo. The selected index still has to describe the stored option, because other code may read it from the display information, and a false index there would be a worse fault than a surplus mark. The items are plain MENUITEMINFOW records held by the entry, so removing MFS_CHECKED from fState touches only what is drawn. Greyed states and separators keep their other bits.

Each paper has its own inserter, so the entry must know which paper it belongs to. For the option entries I derive this from the layout feature: "SPPaperSize2nd" belongs to the second paper and "SPPaperSize" to the first, and a small helper tests for the "2nd" ending. For the trays I compare itemName with "MI_SPPaperInDevice2nd", exactly as SetFeatureNames does just above IsCurrentEntry. An inserter that is on for the back cover therefore leaves the marks of the front cover's menu alone.

The no-change entry has no paper of its own, since the three switches are shared by both papers. It appears only while several inserts or exception ranges are edited together, and these probably always work with the first paper, so the entry checks the first inserter for its mark. When it is chosen, it switches off both inserters through the same helper as the paper options. That helper writes "Off" only where "On" is read, so with both inserters already off the choice writes nothing beyond what it writes today.

Take a first paper with "SPPaperSize" at "A4", "SPTray8Inserter" at "On", "IsOpenAddExceptionsDialog" at "False", no hiding constraint and the no-change switches at "Off". The summary is the inserter's name alone. Today the menu marks the inserter entry, the A4 line and any tray whose paper equals the stored one. With the helper in place, IsCurrentEntry returns false for every tray, Build clears the mark on the A4 line, and only the inserter entry keeps its mark. If "IsOpenAddExceptionsDialog" reads "True" instead, the helper returns false, the summary lists the paper lines, and A4 and the matching tray are marked as before.

As a second example, take a multiple edit in which all three no-change switches read "On" and the inserter reads "On" too. Today the no-change entry is marked, and choosing it writes nothing because IsNoChangeSelected is already true, so the summary goes on naming the inserter. Afterwards the entry is unmarked at first, and choosing it sets "SPTray8Inserter" to "Off". At its next update the summary shows the no-change text, and the entry is marked again.

One point still has to be checked outside these lines: whether the base class of the tray entries uses IsCurrentEntry for anything besides the mark. If its OnSelect skips a tray that is already current, the new answer helps, because choosing the stored paper's tray while the inserter is on then applies that paper and switches the inserter off.

Tests should pin down the marks with the inserter on and off for each of the two papers, the crossed case where only the other paper's inserter is on, and the open exceptions dialog, where the marks must stay. They should also cover a hidden inserter, for which the summary lists the paper lines and the marks stay as well. For the no-change entry, a test should choose it with the inserter on, once with the switches at "Off" and once at "On", and expect the inserter to read "Off" both times. The existing summary cases should give the same texts as before.

@@ -29,6 +29,35 @@
 bool Reads(IDataMgr* data, const std::string& feature, const char* option) {
   std::string value;
   return data && data->GetCurrentOption(feature, value) == S_OK && value == option;
+}
+
+// The inserter options of the first and the second paper.
+constexpr std::array<const char*, 2> kInserters = {"SPTray8Inserter", "SPTray8Inserter2nd"};
+
+const char* InserterFeature(bool second) { return kInserters[second ? 1 : 0]; }
+
+// True for the options of the second paper, which end in "2nd".
+bool IsSecondPaper(const std::string& feature) {
+  const std::string suffix = "2nd";
+  return feature.size() >= suffix.size() &&
+         feature.compare(feature.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the inserter supplies the paper in place of the stored size, colour and type. Three
+// things must hold: its constraint does not hide it, "IsOpenAddExceptionsDialog" reads "False",
+// and the inserter is "On". The summaries and the check marks of the menus share this test, so
+// that both name the same source.
+bool IsInserterInForce(IDataMgr* data, bool second) {
+  const char* inserter = InserterFeature(second);
+  return data && data->GetConstraintKind(inserter) != kConstraintHide &&
+         Reads(data, "IsOpenAddExceptionsDialog", "False") && Reads(data, inserter, "On");
+}
+
+// Writes "Off" only to an inserter that reads "On".
+void SwitchInsertersOff(IDataMgr* data) {
+  for (const char* inserter : kInserters) {
+    if (Reads(data, inserter, "On")) data->SetCurrentOption(inserter, "Off");
+  }
 }
 
 // A summary box, the paper button beside it and the menu both open.
@@ -99,16 +128,9 @@
 
 std::u16string CEditBox_SPPaperSummary::BuildPaperText(bool second) {
   const std::string suffix = second ? "2nd" : "";
-  const std::string inserter = "SPTray8Inserter" + suffix;
-  std::string exceptions_open;
-  Current("IsOpenAddExceptionsDialog", exceptions_open);
-  // The inserter's name replaces the whole summary only when three things hold: its constraint
-  // does not hide it, "IsOpenAddExceptionsDialog" reads "False", and the inserter is "On".
-  // Otherwise the paper lines are built even with the inserter on.
-  if (dataMgr->GetConstraintKind(inserter.c_str()) != kConstraintHide && exceptions_open == "False" &&
-      Reads(dataMgr, inserter, "On")) {
-    return RemoveAccelerator(FeatureName(inserter));
-  }
+  // The inserter's name replaces the whole summary only while the inserter is in force. Otherwise
+  // the paper lines are built even with the inserter on.
+  if (IsInserterInForce(dataMgr, second)) return RemoveAccelerator(FeatureName(InserterFeature(second)));
   std::u16string text;
   if (!Reads(dataMgr, "SPPaperSizeNoChange", "On")) AppendLine("SPPaperSize" + suffix, text);
   if (!Reads(dataMgr, "SPPaperColorNoChange", "On")) AppendLine("SPPaperColor" + suffix, text);
@@ -161,6 +183,9 @@
 bool CMenuAction_SPNoChange::OnSelect(UINT id) {
   if (!CMenuEntry::OnSelect(id)) return false;
   if (!IsNoChangeSelected()) SelectNoChange();
+  // Done even when the switches were "On" already: an inserter left on would still replace the
+  // no-change text in the summary.
+  SwitchInsertersOff(dataMgr);
   return true;
 }
 
@@ -170,6 +195,8 @@
   // A greyed entry shows no check mark here, whereas the inserter entry below keeps its mark while
   // greyed.
   if (!GetOwnerFlag()) return MFS_GRAYED;
+  // The entry belongs to neither paper by name; elements edited together use the first one.
+  if (IsInserterInForce(dataMgr, false)) return 0;
   return IsNoChangeSelected() ? MFS_CHECKED : 0;
 }
 
@@ -217,6 +244,10 @@
   // have changed since the last build, and with it the option list.
   BindDspInfo();
   AddItems();
+  if (!dataMgr || !IsInserterInForce(dataMgr, IsSecondPaper(LayoutFeature()))) return;
+  // The stored option stays selected in the display information; only its check mark goes, since
+  // the paper comes from the inserter.
+  for (MENUITEMINFOW& item : items) item.fState &= ~static_cast<UINT>(MFS_CHECKED);
 }
 
 bool CMenuItems_SPPaper::HasSeparatorAfter(unsigned option_index) {
@@ -234,9 +265,7 @@
   if (!CMenuItems::OnSelect(id)) return false;
   // Both inserters are switched off, whichever of the two papers the menu belongs to. This happens
   // only after the base class has accepted the choice, so a refused one leaves them alone.
-  for (const char* inserter : {"SPTray8Inserter", "SPTray8Inserter2nd"}) {
-    if (Reads(dataMgr, inserter, "On")) dataMgr->SetCurrentOption(inserter, "Off");
-  }
+  SwitchInsertersOff(dataMgr);
   GetDisplayFlags();
   if (dspInfo) dspInfo->UpdateValue();
   if (Reads(dataMgr, "CoverOptions", "Both")) {
@@ -269,6 +298,9 @@
 void CMenuItems_SPPaperInDevice::SetFeatureNames() { SetPaperNames(itemName == "MI_SPPaperInDevice2nd"); }
 
 bool CMenuItems_SPPaperInDevice::IsCurrentEntry(const TrayPaper& paper) {
+  // No tray is marked while this paper comes from its inserter, even if a tray holds the stored
+  // paper.
+  if (IsInserterInForce(dataMgr, itemName == "MI_SPPaperInDevice2nd")) return false;
   for (const char* feature : kPaperNoChange) {
     // A single no-change switch at "On" is enough to leave all trays unmarked, since the stored
     // paper is then not fully in force.
